When a search definition has fixed criteria joined by "or", and the last of them joins the user's criteria by "and", the user's criteria apply only to the last fixed alternative. With fixed criteria A or B and a user criterion C, the filter text reads `A or B and C`, so every record matching A comes back whatever the user typed. The user's criteria should narrow the whole fixed set, in both dialects. Filter text whose meaning is already right should stay exactly as it is, including filters that hold only the fixed criteria.

BuildFilter assembles two runs of text. The fixed run comes from DefaultFilters(), where each criterion's LogicalOperator decides the connector to the next one, and the last connector stays in pendingFixed. The user run comes from the criteria rows and then from the value editor. At the end the two are concatenated as fixed, pendingFixed and user, and the user run goes in parentheses when it holds more than one criterion.

The protection is therefore one-sided. The comment above the function says that the user block is parenthesised so that its or cannot bind across the fixed part, but the same hazard exists in the other direction. Under the usual precedence of filter languages, and binds tighter than or. A fixed run that contains an or and is followed by and is torn apart: its last alternative joins the user's criteria and the earlier alternatives stand alone.

Take two fixed criteria A and B, where A carries loOr and B carries loAnd, and one user criterion C. For XData the present lines give `$filter=A or B and C`, which a server reads as A, or else B and C together. Every record that satisfies A is returned even when it fails C, so the search looks as if it ignored what the user typed. With the new lines the text is `$filter=(A or B) and C`, which is what the definition and the user's input mean together. Rest goes through the same concatenation and differs only in the prefix and in the criterion text, so it has the same fault and gets the same correction.

Parentheses around the fixed run are needed under exactly two conditions: an or stands between two fixed criteria, and the connector after the last fixed criterion is and. If the run contains only and, nothing can be split. If the connector that follows is or, the run already holds together. For example, when A carries loAnd, B carries loOr and the user supplies C or D, the text is `$filter=A and B or (C or D)`. The and groups A with B by itself, so that text is correct today and should not change.

I could put parentheses around the fixed run whenever it has more than one criterion, which would mirror the rule for the user run. That is shorter to write, but it changes the text of many filters whose meaning is already right, and something may compare that text literally. I prefer to add parentheses only where the meaning is wrong without them. For the same reason I leave the user rule alone: more than one user criterion next to a fixed run keeps its parentheses, even when they are joined only by and.

To apply the condition, the code has to know whether an or has really been written inside the fixed run. Searching the finished text for " or " would be fragile, because a criterion's value is part of that text and may contain those characters, at least in the Rest dialect, where spaces in a value are probably left as they are. Checking whether any default filter has loOr is also wrong, because the last filter's operator is not inside the run. The reliable moment to record it is when a connector is written between two criteria.

Both runs follow the same pattern of text, pending connector and, for the user run, a count. I gather that state in a small struct in the anonymous namespace, with Append writing the previous connector and noting an or at that point. The fixed loop, the row loop and the editor criterion all use it. This replaces the loose variables pendingFixed, pendingRow and criteria, and it keeps the connector words in one place. The header needs no change, since nothing outside this file uses the struct.

Most cases around the edges stay as they are. A filter with only fixed criteria, whether through AFixedOnly or because the user gave none, is still the bare run without parentheses. A filter with no fixed criteria is still the user run alone. A single fixed criterion has nothing before it, so HasOr stays false and it is never wrapped, whatever its own operator. The editor criterion is always the last of the user run, so the value it passes for the next connector is never written.

The text checks for emptiness become checks on Count. They are equivalent as long as CriterionText never returns an empty string, and it does not, because it always includes the operator text for a valid operator. The order of the criteria, the prefixes and the way each value is produced are not touched.

A test should pin down the two-alternative case in both dialects, with one user criterion and then with two, expecting `(A or B) and C` and `(A or B) and (C or D)`. It should also hold the neighbouring texts still: fixed criteria joined only by and, a last fixed criterion with loOr, and the fixed run without any user criteria. The existing query tests already pass BuildFilter's result to BuildQuery, so these cases can compare the complete query text in the same way.

@@ -152,6 +152,29 @@
     }
     return out;
 }
+
+// A run of criteria in the order they are added. Each criterion says how it joins the next one, and
+// that connector is written only when a next one arrives.
+struct TCriteriaBlock {
+    QString Text;
+    int Count = 0;
+    bool HasOr = false;    // an or stands between two criteria of Text
+    bool NextIsOr = false; // how the last criterion joins whatever follows the block
+
+    QString Connector() const { return NextIsOr ? QStringLiteral(" or ") : QStringLiteral(" and "); }
+    QString Grouped() const { return QLatin1Char('(') + Text + QLatin1Char(')'); }
+
+    void Append(const QString &ACriterion, bool ANextIsOr)
+    {
+        if (Count > 0) {
+            Text += Connector();
+            HasOr = HasOr || NextIsOr;
+        }
+        Text += ACriterion;
+        NextIsOr = ANextIsOr;
+        ++Count;
+    }
+};
 
 // Member paths in the XData dialect use slashes, so "Estado.Uf" becomes "Estado/Uf".
 QString PathOf(const QString &AName)
@@ -413,47 +436,49 @@
 // links the fixed block to the user's block. User rows are joined by their own Logical text, where
 // "OU" in any case means or, and the editor criterion takes the connector of the last row. With
 // more than one user criterion the block is parenthesised so its or cannot bind across the fixed
-// part, e.g. "$filter=A and (B or C)". AFixedOnly keeps only the defaults, and no criteria at all
-// gives empty text without a prefix.
+// part, e.g. "$filter=A and (B or C)". The fixed block is parenthesised when it contains an or that
+// the connector "and" after it would split, e.g. "$filter=(A or B) and C"; otherwise it is written
+// bare. AFixedOnly keeps only the defaults, and no criteria at all gives empty text without a
+// prefix.
 QString TSearchQuery::BuildFilter(TSearchDialect ADialect, const TSearchDefinition &ASearch, bool AFixedOnly,
                                   const QList<TCriteriaRow> &ARows, const TEditorCriterion &AEditor)
 {
-    QString fixed;
-    QString pendingFixed;
+    TCriteriaBlock fixed;
     for (const auto &f : ASearch.DefaultFilters()) {
         const QString value = ValueText(ADialect, f->Value, f->FieldType, f->RelationalOperator, !f->Mask.isEmpty());
-        fixed += pendingFixed + CriterionText(ADialect, f->Name, f->FieldType, f->RelationalOperator, value);
-        pendingFixed = f->LogicalOperator == loOr ? QStringLiteral(" or ") : QStringLiteral(" and ");
-    }
-
-    QString user;
-    int criteria = 0;
+        fixed.Append(CriterionText(ADialect, f->Name, f->FieldType, f->RelationalOperator, value),
+                     f->LogicalOperator == loOr);
+    }
+
+    TCriteriaBlock user;
     if (!AFixedOnly) {
-        QString pendingRow;
         for (const TCriteriaRow &row : ARows) {
             const TFieldType type = FieldTypeByName(row.Type);
             const TRelationalOperator op = GetRelationalOperatorTypeByCaption(row.RelationalOperator);
             const TFilterField *field = ASearch.FilterFieldByName(row.Name);
             // A row whose name matches no filter field is treated as unmasked.
             const bool mask = field && !field->Mask.isEmpty();
-            user += pendingRow + CriterionText(ADialect, row.Name, type, op, ValueText(ADialect, row.SearchValue, type, op, mask));
-            ++criteria;
-            pendingRow = row.Logical.toUpper() == QLatin1String("OU") ? QStringLiteral(" or ") : QStringLiteral(" and ");
+            const QString value = ValueText(ADialect, row.SearchValue, type, op, mask);
+            user.Append(CriterionText(ADialect, row.Name, type, op, value),
+                        row.Logical.toUpper() == QLatin1String("OU"));
         }
         if (AEditor.HasValue()) {
             const TFilterField &field = *AEditor.Field;
             const QString value = ValueText(ADialect, AEditor.Value, field.FieldType, AEditor.Operator, !field.Mask.isEmpty());
-            user += pendingRow + CriterionText(ADialect, field.Name, field.FieldType, AEditor.Operator, value);
-            ++criteria;
-        }
-    }
-
-    QString combined = fixed;
-    if (!user.isEmpty()) {
-        if (fixed.isEmpty())
-            combined = user;
-        else
-            combined = fixed + pendingFixed + (criteria > 1 ? QLatin1Char('(') + user + QLatin1Char(')') : user);
+            user.Append(CriterionText(ADialect, field.Name, field.FieldType, AEditor.Operator, value), false);
+        }
+    }
+
+    QString combined = fixed.Text;
+    if (user.Count > 0) {
+        if (fixed.Count == 0) {
+            combined = user.Text;
+        } else {
+            // And binds tighter than or: left bare, "A or B and C" would apply C to B alone.
+            const bool groupFixed = fixed.HasOr && !fixed.NextIsOr;
+            combined = (groupFixed ? fixed.Grouped() : fixed.Text) + fixed.Connector()
+                       + (user.Count > 1 ? user.Grouped() : user.Text);
+        }
     }
     if (combined.isEmpty())
         return QString();
